The check in `StockRowFollowsReplay` that compares stock rows and goods averages with the ledger runs after every step of `RandomSequences`. It takes three queries for each goods item, and two of them read the same stock rows. Please make it ask the database once per step for the goods it is given, with the same comparisons.

A goods average that disagrees should be reported with its goods code, since several goods are then checked together. `TheRecalculationRepairsAStockRowAndAGoodsAverageLeftBehind` should also show that a wrong goods average is found on its own, while the stock rows are still right.

`disagreements` takes one goods code and goes to the database three times. The first query reads each stock row of the goods together with its pair's last ledger row. The second reads `kc_sl` and `kc_cbj` from `jxc_kcsp` again to feed `GoodsAverageSum`, although the first query has already returned both columns. The third fetches `g_pjjj`. `RandomSequences` calls the function for G and for A after every step, so each passing step costs six statements before `replayDifferences` even starts.

One statement can supply all of this. I let `disagreements` take a list of goods, select the stock rows with `k.g_sn in (...)`, and join `jxc_goods` to get `g_pjjj` beside each row. The loop that compares a row with its ledger row then also adds that row to the sum of its goods item. A random step needs one statement for both goods instead of six, and each check in the two fixed scenarios needs one instead of three.

The cheaper-looking alternative is to skip the check when a step's document is refused or a cancel does not go through. I reject that, because the check after such a step is what proves that a refusal leaves stock rows and averages alone. Calling the function only at the end of a sequence would also lose the step at which things first go wrong, which the failure text names. The saving should come from reading less often, not from checking less.

The order inside the loop matters. Today a stock row without a ledger row is skipped in the first comparison, but the second query still counts it in the average. With one loop, the row therefore has to reach the sum before the `continue`, otherwise such a row would silently drop out of the average. The join has to be a left join for a similar reason. A stock row whose goods row is missing must still be read, and its stored average then parses as 0, which is what an empty value gives today. A goods item without any stock row yields no average in either form, so nothing is reported for it.

The sums must stay separate per goods item, so I keep a small map from the goods code to the stored average and its `GoodsAverageSum`. The averages are compared once all rows are read. With several goods in one result, the present text "goods average 5 where the warehouses give 7.5" would no longer say which item is meant, so the code goes into it. The stock row text gains the goods code and the stored average, because it prints the whole row.

The back-dated overflow gives a concrete example. The second warehouse holds 5 at 10 and the third 10 at 6.25, so the value is 112.5 over 15 and the average is 7.5. Both forms compute that and compare it with the stored 7.5, so both return an empty list. The present code reads the two stock rows twice to get there, while the new code reads them once.

The same numbers expose a weak spot in the recalculation test. It sets the third warehouse's cost to 2.5 and the goods average to 5, then expects some disagreement. With those values the warehouses hold 50 plus 25 over 15, which is exactly 5, so the wrong goods average agrees with the wrong stock row. Only the stock row comparison reports anything, and a broken average comparison would pass unnoticed there.

Since I am rewriting that comparison, I want it pinned. I set the goods average to 5 first, while the stock rows are still right, and expect exactly one line: G has 5 where the warehouses give 7.5. Asking for G and A together in that check also shows that A's stock does not leak into G's sum and that A itself is sound. The stock row is spoiled afterwards, so the recalculation starts from the same state as today, and the comparison with `healthy` still holds it to a full repair.

@@ -51,30 +51,44 @@
         return ::approveDocument(number);
     }
     // Each stock row of the goods against its pair's last ledger row, and
-    // the goods' average against its warehouses (where they give one).
-    QStringList disagreements(const QString &goods)
-    {
+    // each goods item's average against its warehouses (where they give
+    // one). One statement reads it all: the random sequences ask this after
+    // every step.
+    QStringList disagreements(const QStringList &goods)
+    {
+        struct Average {
+            Decimal stored;       // g_pjjj
+            GoodsAverageSum sum;  // over the warehouses
+        };
         QStringList found;
-        for (const QString &r :
-             rows("select k.ck_sn,k.kc_sl,k.kc_cbj,(select x.gl_kc||'|'||x.gl_pjjj from jxc_goodslist x where "
-                  "x.g_sn=k.g_sn and x.ck_sn=k.ck_sn order by x.gl_kdrq desc,x.id desc limit 1) as last "
-                  "from jxc_kcsp k where k.g_sn=?",
-                  {goods}, {"ck_sn", "kc_sl", "kc_cbj", "last"})) {
+        QMap<QString, Average> averages;
+        QVariantList params;
+        for (const QString &g : goods)
+            params << g;
+        const QString sql =
+            QString("select k.g_sn,k.ck_sn,k.kc_sl,k.kc_cbj,g.g_pjjj,(select x.gl_kc||'|'||x.gl_pjjj from jxc_goodslist x "
+                    "where x.g_sn=k.g_sn and x.ck_sn=k.ck_sn order by x.gl_kdrq desc,x.id desc limit 1) as last "
+                    "from jxc_kcsp k left join jxc_goods g on g.g_sn=k.g_sn where k.g_sn in (%1)")
+                .arg(QStringList(goods.size(), "?").join(','));
+        for (const QString &r : rows(sql, params, {"g_sn", "ck_sn", "kc_sl", "kc_cbj", "g_pjjj", "last"})) {
             const QStringList f = r.split('|');
-            if (f.at(3) == "null")
+            const Decimal qty = Decimal::fromString(f.at(2));
+            const Decimal cost = Decimal::fromString(f.at(3));
+            // A stock row without a ledger row counts in the average too.
+            Average &average = averages[f.at(0)];
+            average.stored = Decimal::fromString(f.at(4));
+            average.sum.add(qty, cost);
+            if (f.at(5) == "null")
                 continue;
-            if (Decimal::fromString(f.at(1)) != Decimal::fromString(f.at(3)) ||
-                Decimal::fromString(f.at(2)) != Decimal::fromString(f.at(4)))
+            if (qty != Decimal::fromString(f.at(5)) || cost != Decimal::fromString(f.at(6)))
                 found << "stock row " + r;
         }
-        GoodsAverageSum sum;
-        for (const QString &r : rows("select kc_sl,kc_cbj from jxc_kcsp where g_sn=?", {goods}, {"kc_sl", "kc_cbj"})) {
-            const QStringList f = r.split('|');
-            sum.add(Decimal::fromString(f.at(0)), Decimal::fromString(f.at(1)));
-        }
-        const Decimal average = Decimal::fromString(value("select g_pjjj from jxc_goods where g_sn=?", {goods}));
-        if (sum.average() && *sum.average() != average)
-            found << "goods average " + average.toString() + " where the warehouses give " + sum.average()->toString();
+        for (auto it = averages.cbegin(); it != averages.cend(); ++it) {
+            const std::optional<Decimal> given = it->sum.average();
+            if (given && *given != it->stored)
+                found << "goods average of " + it.key() + " " + it->stored.toString() + " where the warehouses give " +
+                             given->toString();
+        }
         return found;
     }
     // The order: a customer return into an empty third warehouse
@@ -106,7 +120,7 @@
               "10|6.25|62.5");
     // 50 in the second warehouse and 62.50 in the third, over 15.
     EXPECT_EQ(value("select g_pjjj from jxc_goods where g_sn='G'"), "7.5");
-    EXPECT_TRUE(disagreements("G").isEmpty()) << disagreements("G").join('\n').toStdString();
+    EXPECT_TRUE(disagreements({"G"}).isEmpty()) << disagreements({"G"}).join('\n').toStdString();
 }
 
 TEST_F(StockRowFollowsReplay, TheRecalculationRepairsAStockRowAndAGoodsAverageLeftBehind)
@@ -114,12 +128,15 @@
     backDatedOverflow();
     const auto healthy = snapshot();
     // As an earlier release left them.
+    execSql("update jxc_goods set g_pjjj=5 where g_sn='G'");
+    // Asked before the stock row is spoiled: with 2.5 there the warehouses
+    // give 5 as well.
+    EXPECT_EQ(disagreements({"G", "A"}).join('\n'), "goods average of G 5 where the warehouses give 7.5");
     execSql("update jxc_kcsp set kc_cbj=2.5 where g_sn='G' and ck_sn=?", {kTransferThird});
-    execSql("update jxc_goods set g_pjjj=5 where g_sn='G'");
-    EXPECT_FALSE(disagreements("G").isEmpty());
+    EXPECT_FALSE(disagreements({"G"}).isEmpty());
 
     ASSERT_TRUE(recalculateStock(kAllWarehouses, QDate(2026, 1, 1)));
-    EXPECT_TRUE(disagreements("G").isEmpty()) << disagreements("G").join('\n').toStdString();
+    EXPECT_TRUE(disagreements({"G"}).isEmpty()) << disagreements({"G"}).join('\n').toStdString();
     EXPECT_EQ(snapshot(), healthy);
 }
 
@@ -184,9 +201,8 @@
             if (!doc.isEmpty() && approve(doc).ok())
                 approved << doc;
             const QString where = QString("seed %1 step %2 %3").arg(seed).arg(step).arg(doc);
-            for (const char *goods : {"G", "A"})
-                ASSERT_TRUE(disagreements(goods).isEmpty()) << where.toStdString() << '\n'
-                                                            << disagreements(goods).join('\n').toStdString();
+            const QStringList found = disagreements({"G", "A"});
+            ASSERT_TRUE(found.isEmpty()) << where.toStdString() << '\n' << found.join('\n').toStdString();
             ASSERT_TRUE(replayDifferences().isEmpty()) << where.toStdString() << '\n'
                                                        << replayDifferences().join('\n').toStdString();
         }
